The walk benchmark can praise a walk that did not do its work. A reader that cannot open the table gets a time of -1 s that still goes into the speed-up. When our engine and shapelib read different texts, the program only prints a remark and can still exit with success. What python3-dbfread reads is not checked at all. A reader's time should count only if its walks met the records and the amount of text written to the table. Otherwise the output should say what went wrong, and the goals that depend on that reader should be not met.

The benchmark exists to give a verdict: the exit code says whether the engine keeps up with shapelib and is ten times faster than python3-dbfread. That verdict is only worth something if all three readers did the same work, and the present code checks this weakly. I want a wrong or failed walk to be unable to produce a good ratio.

The first weakness is how failure travels. `WalkEngine`, `WalkShapelib` and `WalkDbfread` return -1 when they cannot start, and `main` treats that value as a time. `std::min` even prefers it, because -1 is smaller than any real measurement. The failure then appears as a figure of -1.000 s and enters the division like any other number.

Suppose neither native reader can open the table. Today `engine` and `shapelib` both become -1, so `shapelib / engine` is 1.0, which reaches the goal of 1.0 and is printed as met. Both totals are still 0, so the remark about different texts does not appear either. The exit code is saved only by the other goal, since no dbfread time divided by -1 can reach 10.

The second weakness is the comparison of totals. When `engine_total` and `shapelib_total` differ, the program prints a line and carries on, and the return value depends on the two ratios alone. The totals are also overwritten in each of the three runs, so only the last run is compared, although the best time may come from an earlier one.

Take an engine that wrongly stops after 500,000 of the 1,000,000 records. It adds up 6,888,890 characters where shapelib adds up 13,888,890. The remark is printed, but the engine has done half the work, so its speed-up looks about twice as good as it is. If both ratios reach their goals, `main` returns 0. With the new lines the engine's first walk is reported with both pairs of numbers, its time is dropped, both goals are printed as not met, and the program returns 1.

The third weakness is that the two native readers are compared only with each other, and dbfread with nothing. The script adds up `n` but never prints it. If the table came out short, for example because the temporary volume is full, the two native walks could agree perfectly on too little. The right reference is therefore what `CreateTable` set out to write, not what a peer happened to read.

So I let `CreateTable` count while it builds the records. A small struct, `Walk`, holds the seconds, the number of records and the sum of the text lengths, and its `Add` method does the counting. The writing loop calls `Add` with each name, and the two native walks call it with each text they read, so all of them count in the same way. For this table the reference is 1,000,000 records and 13,888,890 characters. The longest name, "Printer 999999", has 14 characters and fits in the field of 20, so nothing is cut off on the way.

I considered a checksum over the texts, which would also notice a wrong text of the right length. The trouble is that it would have to run inside the timed loops. In the Python script a hash per record would probably be a noticeable share of the time, and that would flatter the engine in the ratio with a goal of 10. The count and the length sum are almost free, and the length sum is already part of every loop, so the figures keep their meaning. The price is that a swap of two equally long texts goes unnoticed, which I accept for a benchmark.

For failure I keep the convention the file already has, a negative number of seconds, instead of bringing in `std::optional`. A default `Walk` has -1 in `seconds`, so an early `return {}` means failure. What changes is that the value no longer reaches a division or a `std::min`. The new `Better` function takes the best time so far and the next walk, and returns -1 once a walk has failed or read something else. From then on it returns that -1 for the same reader, so a later good run cannot hide an earlier bad one, and the problem is printed once and not three times.

Another option is to stop at the first bad walk and return 1. I prefer to carry on, because python3-dbfread is the reader most likely to be missing on a machine, and the comparison with shapelib is still useful without it. In that case both native figures and their ratio are printed as before, the dbfread ratio shows "none" with its goal not met, and the exit code is 1. That exit code is the same as today, since a dbfread time of -1 gives a negative ratio. `PrintSpeedUp` makes this decision for each ratio, and it still uses `PrintRatio` when both times exist.

The script has to report more than a time now. It prints the seconds, the records and the characters on one line, and `fscanf` has to convert all three. If the import fails, nothing is printed, so fewer than three items arrive and the whole `Walk` is reset, including any part already filled in. The time is still taken inside the script, after the loop, so the interpreter's start stays uncounted. The `print` is the last statement, so three numbers also mean that the loop ran to its end.

A few visible things move with this. The heading "Walking %d records" is printed before the walks, so that a complaint about a reader appears under it. The figure line of a reader without a valid time is left out, and the old remark about different texts goes away, because each reader is now named with its own numbers. When all is well, the printed lines are the same as today, in the same order and with the same goals.

The measurement itself should stay comparable with earlier runs. The native loops gain one increment per record, and the Python loop gains one addition, which is small next to building a record dictionary. The order of the native walks, the three runs each and the note about the page cache stay as they are. The starting value of 1e9 also stays, because every real time replaces it.

What is worth checking by hand is each kind of bad walk. Skipping two records at a time in the engine loop should give 500,000 records in the message and an exit code of 1. Running where dbfread is not installed should report that its walk failed and still print the shapelib ratio. A normal run should show no complaint at all. That last case also confirms that shapelib and dbfread strip the padding as the engine walk does, which they have to do for the lengths to match.

@@ -2,7 +2,8 @@
 // its C interface (shared open, as the programs open the host's tables)
 // against two peers on the same file in the same run: shapelib's C API
 // (DBFReadStringAttribute) and python3-dbfread (iterating the table without
-// loading it, reading the field of every record).
+// loading it, reading the field of every record). A time counts only when the
+// walk met as many records and as much text as were written.
 #include <shapefil.h>
 #include <unistd.h>
 
@@ -22,9 +23,23 @@
 
 constexpr int kRecords = 1000000;
 
+// What a walk read, and how long it took (-1: it failed). `characters` adds
+// up the NAME texts without their padding.
+struct Walk {
+  double seconds = -1;
+  long records = 0;
+  long characters = 0;
+
+  void Add(const std::string& name) {
+    ++records;
+    characters += static_cast<long>(name.size());
+  }
+};
+
 // The table's header through the engine, its records written in one go (an
 // append through the interface per record would take longer than the walk).
-std::string CreateTable(const ScopedTempDir& dir) {
+// `written` receives what a walk has to read.
+std::string CreateTable(const ScopedTempDir& dir, Walk* written) {
   const std::string path = dir.path() + "WALK.DBF";
   const int16_t area = xb_CreateNew(path.c_str(), "WALK", 1, 3);
   xb_CreateField("NAME", "C", 20, 0);
@@ -45,6 +60,7 @@
   for (int i = 0; i < kRecords; ++i) {
     std::string record(static_cast<std::size_t>(record_size), ' ');
     const std::string name = "Printer " + std::to_string(i);
+    written->Add(name);
     record.replace(1, name.size(), name);
     record.replace(21, 6, "Label1");
     record.replace(61, 5, "    1");
@@ -58,84 +74,108 @@
   return path;
 }
 
-double WalkEngine(const std::string& path, long* total) {
+Walk WalkEngine(const std::string& path) {
   const auto start = Clock::now();
   const int16_t area = xb_UseEx(path.c_str(), "WALK", XB_OPEN_SHARED, 1, 1);
-  if (area < 1) return -1;
+  if (area < 1) return {};
   const int offset = xb_FieldOffset("NAME") - 1;
   const int width = xb_FieldWidth("NAME");
   std::string record(static_cast<std::size_t>(xb_RecSize()), '\0');
-  long count = 0;
+  Walk walk;
   for (xb_GoTop(); !xb_Eof(); xb_Skip(1)) {
     xb_GetRecord(record.data());
     std::string name =
         record.substr(static_cast<std::size_t>(offset), static_cast<std::size_t>(width));
     name.erase(name.find_last_not_of(' ') + 1);
-    count += static_cast<long>(name.size());
+    walk.Add(name);
   }
   xb_Close();
-  *total = count;
-  return SecondsSince(start);
+  walk.seconds = SecondsSince(start);
+  return walk;
 }
 
-double WalkShapelib(const std::string& path, long* total) {
+Walk WalkShapelib(const std::string& path) {
   const auto start = Clock::now();
   DBFHandle table = DBFOpen(path.c_str(), "rb");
-  if (!table) return -1;
+  if (!table) return {};
   const int field = DBFGetFieldIndex(table, "NAME");
   const int records = DBFGetRecordCount(table);
-  long count = 0;
+  Walk walk;
   for (int i = 0; i < records; ++i) {
     std::string name = DBFReadStringAttribute(table, i, field);
-    count += static_cast<long>(name.size());
+    walk.Add(name);
   }
   DBFClose(table);
-  *total = count;
-  return SecondsSince(start);
+  walk.seconds = SecondsSince(start);
+  return walk;
 }
 
 // dbfread times itself, so the interpreter's start is not counted.
-double WalkDbfread(const std::string& path) {
+Walk WalkDbfread(const std::string& path) {
   const std::string script =
       "import sys, time\n"
       "from dbfread import DBF\n"
       "start = time.perf_counter()\n"
-      "n = 0\n"
+      "records = characters = 0\n"
       "for record in DBF(sys.argv[1], load=False, raw=False):\n"
-      "    n += len(record['NAME'])\n"
-      "print(time.perf_counter() - start)\n";
+      "    records += 1\n"
+      "    characters += len(record['NAME'])\n"
+      "print(time.perf_counter() - start, records, characters)\n";
   const std::string script_path = path + ".py";
   std::ofstream(script_path) << script;
   // Debian's interpreter, where Debian's python3-dbfread lives.
   const std::string python = access("/usr/bin/python3", X_OK) == 0 ? "/usr/bin/python3" : "python3";
   FILE* pipe = popen((python + " " + script_path + " " + path).c_str(), "r");
-  if (!pipe) return -1;
-  double seconds = -1;
-  if (std::fscanf(pipe, "%lf", &seconds) != 1) seconds = -1;
+  if (!pipe) return {};
+  Walk walk;
+  if (std::fscanf(pipe, "%lf %ld %ld", &walk.seconds, &walk.records, &walk.characters) != 3) {
+    walk = {};
+  }
   pclose(pipe);
-  return seconds;
+  return walk;
+}
+
+// The better of `best` and the walk's time. -1 from the first walk on that
+// failed or read something else than was written; that walk is reported.
+double Better(double best, const char* reader, const Walk& walk, const Walk& written) {
+  if (best < 0) return best;
+  if (walk.seconds < 0) {
+    std::printf("  %s: the walk failed\n", reader);
+    return -1;
+  }
+  if (walk.records != written.records || walk.characters != written.characters) {
+    std::printf("  %s: read %ld records with %ld characters, written were %ld with %ld\n", reader,
+                walk.records, walk.characters, written.records, written.characters);
+    return -1;
+  }
+  return std::min(best, walk.seconds);
+}
+
+// The peer's time over the engine's; without both times the goal is not met.
+bool PrintSpeedUp(const std::string& name, double peer, double engine, double goal) {
+  if (peer >= 0 && engine >= 0) return PrintRatio(name, peer / engine, goal, false);
+  std::printf("  %-48s %12s   (goal >= %.2fx: NOT met)\n", name.c_str(), "none", goal);
+  return false;
 }
 
 }  // namespace
 
 int main() {
   ScopedTempDir dir;
-  const std::string path = CreateTable(dir);
-  long engine_total = 0, shapelib_total = 0;
+  Walk written;
+  const std::string path = CreateTable(dir, &written);
+  std::printf("Walking %d records, reading one text field\n", kRecords);
   // Best of three for each native walk (the first warms the page cache).
   double engine = 1e9, shapelib = 1e9;
   for (int run = 0; run < 3; ++run) {
-    engine = std::min(engine, WalkEngine(path, &engine_total));
-    shapelib = std::min(shapelib, WalkShapelib(path, &shapelib_total));
+    engine = Better(engine, "our engine", WalkEngine(path), written);
+    shapelib = Better(shapelib, "shapelib C API", WalkShapelib(path), written);
   }
-  const double dbfread = WalkDbfread(path);
-  std::printf("Walking %d records, reading one text field\n", kRecords);
-  PrintFigure("our engine", engine, "s");
-  PrintFigure("shapelib C API", shapelib, "s");
-  PrintFigure("python3-dbfread", dbfread, "s");
-  if (engine_total != shapelib_total) std::printf("  (the walks read different texts!)\n");
-  const bool vs_shapelib =
-      PrintRatio("shapelib / engine (speed-up)", shapelib / engine, 1.0, false);
-  const bool vs_dbfread = PrintRatio("dbfread / engine (speed-up)", dbfread / engine, 10.0, false);
+  const double dbfread = Better(1e9, "python3-dbfread", WalkDbfread(path), written);
+  if (engine >= 0) PrintFigure("our engine", engine, "s");
+  if (shapelib >= 0) PrintFigure("shapelib C API", shapelib, "s");
+  if (dbfread >= 0) PrintFigure("python3-dbfread", dbfread, "s");
+  const bool vs_shapelib = PrintSpeedUp("shapelib / engine (speed-up)", shapelib, engine, 1.0);
+  const bool vs_dbfread = PrintSpeedUp("dbfread / engine (speed-up)", dbfread, engine, 10.0);
   return vs_shapelib && vs_dbfread ? 0 : 1;
 }
